The connector command tests leave several everyday situations uncovered. No add pins a version while the hub also lists a newer one. No add names a connector that the hub lists only under another namespace. No add meets a package that is missing from the store or is not an archive. No link refresh runs against a connector whose schema answer is bad. Please cover these cases. Refused adds must leave no link directory, a refused package must not block a later good one, and a failed refresh must keep the stored schema until a good one replaces it.

The fixture comment says what these tests cover: a plain add, adds stopped midway, a package that unpacks too large, and the refresh of a link's stored schema. Apart from the oversized package, those are cases where the hub, the store and the connector all give usable answers. A wrong version, a missing package or a broken schema answer is at least as likely in daily use, and in each of them the project files are what the user cares about.

The version pin is the clearest gap. The oversized-package test asks for acme/bomb:v1.0.0, but the hub answer it queues has one row, and that row is v1.0.0. If vyx ignored the part after the colon and took whatever the hub listed, that test would behave the same. The plain add does queue two rows, but they differ in namespace, so they test the namespace match and say nothing about choosing between versions of one connector.

I therefore queue two zorvin/postgres rows, v3.0.0 first and v2.1.0 second, and ask for zorvin/postgres:v2.1.0. Taking the first row or the highest version would both give v3.0.0, so either mistake shows up. The manifest must contain "    name: zorvin/postgres:v2.1.0\n". The store's recorded paths must be non-empty, and each must be the v2.1.0 package path. I do not fix the number of requests, because how often vyx asks is not the point of this case.

The second gap is a connector that the hub does not list under the requested namespace. I queue only other/postgres at v9.0.0 and ask for zorvin/postgres. The plain add already expects the namespace to decide between rows with the same name, so with only the foreign row left there is no version to choose. I expect exit code 1, no app/mydb directory and no request to the store at all. The last check matters because a tool that picked v9.0.0 and then failed to download it would also exit with an error, and the exit code alone could not tell the two apart.

The third gap is a package that cannot be used. Here I want one test that goes through the whole story with the same arguments each time: the hub lists acme/late at v1.0.0, the store does not have it, then the store sends bytes that are not an archive, and finally it sends the real package. Both refused runs must exit with 1 and leave no app/mydb. The third run must exit with 0 and write configuration.json with "{}\n".

Running these three adds in one sandbox is deliberate. Separate tests would show that each failure leaves the project clean, but not that a failure leaves nothing behind in the home directory that breaks the next add. If the garbled download were kept as though it were a good package, the third run would fail. That checks the outcome the user sees, and I do not have to assert how vyx arranges its cache.

For the garbled answer I use the recording server's queue. Its header says that queued replies go before handlers and serve one request, so I can put the good package in the store first and queue a single bad reply in front of it. The alternative is to register a raw reply and later register the good package for the same path, but then the test would depend on how the store treats a second registration. For the missing package I register nothing, since the store answers 404 for anything it was not given.

The body I send as a broken package is the text "not an archive\n", not an empty one. An empty body might be treated as an archive with no members, and then the test would be about a different question. With plain text, the archive reader has neither gzip data nor a tar header to accept. I do not check the error wording in these new cases, because I have no basis for the exact text, and the exit code and the files are what the cases are about.

The last gap is the link refresh. I write a link with an empty flow-style schema and run one good update, which must store the fake connector's album collection. Then I give the connector two bad schema answers in turn: a 404 with the body "gone", and a 200 whose body is the cut-off text {"scalar_types":. After each one, the update must exit with 1 and db.zqm must be byte for byte what it was. The second answer is worth having because its status looks fine, so only reading the body can reveal the problem.

After the failures, the connector gets a changed schema and the same command must succeed. I build that schema from the fake's own kSchema by replacing every "album" with "artist", and I build the expected file by making the same replacement in the stored text. For example, the stored line "        - name: album" must become "        - name: artist". This gives a comparison of the whole file without a second long literal, and it also shows that a schema already in block style is replaced. It needs only std::regex_replace, hence the <regex> include.

I considered adding a capabilities endpoint that fails while the schema endpoint works. I leave it out, because I would be guessing whether vyx treats that as fatal, and an expectation in this suite should rest on behaviour I am sure of. The schema answer is the core of a refresh, so that is the one I cover.

The new hub cases need more queued answers, and the present way of writing them is awkward. Each of the three existing tests spells out the operation name, the result field name and the three keys of a row inside deeply nested braces. More copies would hide the only part that differs, which is the namespace, name and version. A small helper in the fixture that takes those rows and builds the answer keeps each case on one line, and it belongs there because it uses cp_, which the fixture owns.

I move the three existing tests to the helper as well, so that the shape of the hub's answer is written in one place. Their rows keep the same values and order: zorvin/postgres v2.1.0 before other/postgres v9.0.0 in the plain add, acme/big v1.0.0 in the stopped adds, and acme/bomb v1.0.0 in the oversized package. The helper builds the rows as a JSON array explicitly, so a single row still becomes an array with one element and does not depend on how nested braces are read. None of the existing expectations change.

The fixture comment has to change too, since its list of covered cases would otherwise be incomplete. The new tests need no new fake and no change to the program. What still has to be checked when the suite runs is that vyx does not repeat a download after it fails to unpack one: a second request would receive the good package, and the garbled case would then succeed where the test expects a refusal. I consider such a repeat unlikely.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <regex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,9 +30,11 @@
 // leaves. Every test gets a fresh project with one subgraph, "app", and three loopback fakes whose
 // URLs reach vyx through environment variables or the project's env file. A test queues the hub's
 // answer or puts a package, runs a command in the project directory, then reads the project back.
-// The tests cover a plain add, adds stopped midway, a package that unpacks too large, and the
-// refresh of a link's stored schema. The sandbox is shared state: a change to its environment or
-// working directory holds for the later runs of the same test.
+// The tests cover a plain add, adds stopped midway, a package that unpacks too large, a pinned
+// version, a connector the hub does not list, a package that is missing or garbled, and the
+// refresh of a link's stored schema, also from a connector that answers badly. The sandbox is
+// shared state: a change to its environment or working directory holds for the later runs of the
+// same test.
 class ConnectorCommands : public ::testing::Test {
  protected:
   // Each fake is started before its URL is read. Packages need not all be in the store by then:
@@ -65,6 +68,20 @@
     sb_.workdir = project_;
   }
 
+  // One connector version as the hub lists it.
+  struct HubVersion {
+    std::string ns, name, version;
+  };
+
+  // Queues the hub's answer for the next add: these versions, in this order.
+  void EnqueueHubVersions(const std::vector<HubVersion>& versions) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto& v : versions) {
+      rows.push_back(nlohmann::json{{"name", v.name}, {"namespace", v.ns}, {"version", v.version}});
+    }
+    cp_.EnqueueData("GetAllAvailableConnectors", {{"connector_hub_registry_connector_version", rows}});
+  }
+
   fakes::ControlPlane cp_;
   fakes::PackageStore store_;
   fakes::DataConnector connector_;
@@ -76,10 +93,7 @@
   // Both rows are called "postgres", so only the namespace tells them apart. The foreign one has
   // the higher version, so matching by name alone or taking the highest version would give v9.0.0
   // and fail the v2.1.0 check below.
-  cp_.EnqueueData("GetAllAvailableConnectors",
-                  {{"connector_hub_registry_connector_version",
-                    {{{"name", "postgres"}, {"namespace", "zorvin"}, {"version", "v2.1.0"}},
-                     {{"name", "postgres"}, {"namespace", "other"}, {"version", "v9.0.0"}}}}});
+  EnqueueHubVersions({{"zorvin", "postgres", "v2.1.0"}, {"other", "postgres", "v9.0.0"}});
   auto r = sb_.Run({"add", "connector-manifest", "mydb", "--type", "cloud", "--hub-connector", "zorvin/postgres"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("Next, add your Postgres Connection URI as the value for CONNECTION_URI env var in "
@@ -118,9 +132,7 @@
   // Queues one hub answer for the run about to start. The answers are identical, so one left
   // unread by a stopped run does not matter to the next.
   auto add = [&] {
-    cp_.EnqueueData("GetAllAvailableConnectors",
-                    {{"connector_hub_registry_connector_version",
-                      {{{"name", "big"}, {"namespace", "acme"}, {"version", "v1.0.0"}}}}});
+    EnqueueHubVersions({{"acme", "big", "v1.0.0"}});
     return sb_.Spec({"add", "connector-manifest", "big", "--type", "cloud", "--hub-connector", "acme/big"});
   };
   // All of the link directory, or nothing of it at all.
@@ -225,9 +237,7 @@
   ASSERT_LT(bomb.size(), 200u << 10);
   store_.PutRaw("acme", "bomb", "v1.0.0", fakes::Reply{200, bomb, "application/gzip"});
   sb_.env["ZORVIN_VYX_INTERNAL_HUB_PACKAGE_MAX_UNPACKED_SIZE"] = "1048576";
-  cp_.EnqueueData("GetAllAvailableConnectors",
-                  {{"connector_hub_registry_connector_version",
-                    {{{"name", "bomb"}, {"namespace", "acme"}, {"version", "v1.0.0"}}}}});
+  EnqueueHubVersions({{"acme", "bomb", "v1.0.0"}});
 
   auto r = sb_.Run({"add", "connector-manifest", "mydb", "--type", "cloud", "--hub-connector", "acme/bomb:v1.0.0"});
   EXPECT_EQ(r.exit_code, 1);
@@ -237,6 +247,59 @@
   // The cache directory may be absent or empty, but no partly unpacked package may stay where a
   // later run could find it.
   EXPECT_TRUE(!stdfs::exists(cache) || stdfs::is_empty(cache));
+}
+
+TEST_F(ConnectorCommands, AddThePinnedVersionThoughTheHubListsANewerOne) {
+  // The newer version is also the first row, so taking the first or the highest one would both
+  // give v3.0.0, which the store does not have.
+  EnqueueHubVersions({{"zorvin", "postgres", "v3.0.0"}, {"zorvin", "postgres", "v2.1.0"}});
+  auto r = sb_.Run(
+      {"add", "connector-manifest", "mydb", "--type", "cloud", "--hub-connector", "zorvin/postgres:v2.1.0"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_THAT(testutil::ReadFile(project_ + "/app/mydb/connector/mydb.build.zqm"),
+              HasSubstr("    name: zorvin/postgres:v2.1.0\n"));
+  // No other package was even asked for.
+  EXPECT_THAT(store_.RequestedPaths(),
+              ::testing::AllOf(::testing::Not(::testing::IsEmpty()),
+                               ::testing::Each(store_.PackagePath("zorvin", "postgres", "v2.1.0"))));
+}
+
+TEST_F(ConnectorCommands, AConnectorTheHubDoesNotListIsRefusedBeforeAnyDownload) {
+  // The name fits, but the only row is of another namespace.
+  EnqueueHubVersions({{"other", "postgres", "v9.0.0"}});
+  auto r = sb_.Run({"add", "connector-manifest", "mydb", "--type", "cloud", "--hub-connector", "zorvin/postgres"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_FALSE(stdfs::exists(project_ + "/app/mydb"));
+  // The exit code alone would not tell this refusal from a failed download of v9.0.0.
+  EXPECT_THAT(store_.RequestedPaths(), ::testing::IsEmpty());
+}
+
+TEST_F(ConnectorCommands, AnAddWithoutAUsablePackageLeavesNothingAndTheNextOneSucceeds) {
+  const std::vector<std::string> add = {"add",   "connector-manifest", "mydb",     "--type",
+                                        "cloud", "--hub-connector",    "acme/late"};
+  auto expect_refused = [&](const std::string& when) {
+    EnqueueHubVersions({{"acme", "late", "v1.0.0"}});
+    auto r = sb_.Run(add);
+    EXPECT_EQ(r.exit_code, 1) << when;
+    EXPECT_FALSE(stdfs::exists(project_ + "/app/mydb")) << when;
+  };
+  // The hub lists the version, but the store answers 404 for its package.
+  expect_refused("missing package");
+
+  // Now the store has the package, but a queued reply goes first: the next download gets bytes
+  // that are no archive.
+  store_.Put("acme", "late", "v1.0.0",
+             {{".zorvin-connector/connector-metadata.yaml", "supportedEnvironmentVariables: []\n"},
+              {"configuration.json", "{}\n"}});
+  store_.server().Enqueue("GET", store_.PackagePath("acme", "late", "v1.0.0"),
+                          fakes::Reply{200, "not an archive\n", "application/gzip"});
+  expect_refused("garbled package");
+
+  // Neither failure left anything that stands in the way of the good package.
+  EnqueueHubVersions({{"acme", "late", "v1.0.0"}});
+  auto r = sb_.Run(add);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(testutil::ReadFile(project_ + "/app/mydb/connector/configuration.json"), "{}\n");
 }
 
 TEST_F(ConnectorCommands, UpdateALinkFromItsConnector) {
@@ -330,5 +393,43 @@
   EXPECT_THAT(logged_out.err, HasSubstr("Not logged in. Run `vyx login` to log in to Zorvin VYX"));
 }
 
+TEST_F(ConnectorCommands, AFailedRefreshKeepsTheStoredSchemaAndTheNextOneReplacesIt) {
+  const std::string path = project_ + "/app/db.zqm";
+  testutil::WriteFile(
+      path,
+      "kind: DataConnectorLink\n"
+      "version: v1\n"
+      "definition:\n"
+      "  name: db\n"
+      "  url:\n"
+      "    singleUrl:\n"
+      "      valueFromEnv: DB_URL\n"
+      "  schema:\n"
+      "    version: v0.1\n"
+      "    schema: {scalar_types: {}, object_types: {}, collections: [], functions: [], procedures: []}\n"
+      "    capabilities: {version: \"\", capabilities: {query: {}, mutation: {}}}\n");
+  auto first = sb_.Run({"update", "data-connector-link", "db"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const std::string stored = testutil::ReadFile(path);
+  ASSERT_THAT(stored, HasSubstr("        - name: album\n"));
+
+  // The second answer has a good status; only its body, cut off in the middle, is wrong.
+  for (const fakes::Reply& bad :
+       {fakes::Reply{404, "gone", "text/plain"}, fakes::Reply{200, "{\"scalar_types\":"}}) {
+    connector_.SetSchema(bad);
+    auto failed = sb_.Run({"update", "data-connector-link", "db"});
+    EXPECT_EQ(failed.exit_code, 1) << bad.body;
+    EXPECT_EQ(testutil::ReadFile(path), stored) << bad.body;
+  }
+
+  // The new schema differs from the first only in this name, and so must the file.
+  const std::regex album("album");
+  connector_.SetSchema(
+      fakes::Reply{200, std::regex_replace(std::string(fakes::DataConnector::kSchema), album, "artist")});
+  auto next = sb_.Run({"update", "data-connector-link", "db"});
+  ASSERT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(testutil::ReadFile(path), std::regex_replace(stored, album, "artist"));
+}
+
 }  // namespace
 }  // namespace vyx::e2e
